In DefineParams, the record handed to the host for a control can carry text that belongs to another control. A label that is shorter than the one before it is followed, after its NUL, by the end of the earlier label. The texts beside the two checkboxes are looked up before any label and are held as bare pointers through all the later lookups, so they are right only if the host keeps every earlier text intact. Each record should hold its own label and, for a checkbox, its own current text when it reaches the host. Types, defaults, ranges, control order and error returns stay as they are.

DefineParams describes five controls through a single HostParam that is cleared once, before the first control. The add lambda then sets the type, copies the label with strcpyFn, sets the value to 0 and calls addParam. Whatever one control writes into the record stays there for the next control unless something overwrites it. For the slider fields this is a known property, because the comment above the record says that the checkboxes still carry them. For the texts, nothing says that it is intended.

The label is the first problem. strcpyFn is the host's string copy, so it probably behaves like strcpy: it writes the characters and the NUL and leaves the rest of the array alone. Suppose the host's texts for TEXT_SWIVEL and TEXT_TILT are "Swivel" and "Tilt". After the first control, label holds the six letters and a NUL at index 6. The second copy writes "Tilt" and a NUL at index 4, but index 5 still holds the "l" of "Swivel".

The same thing happens at the end of the list. If the texts for TEXT_SPECULAR and TEXT_PREVIEW are "Specular Highlight" and "Preview", the last record has its NUL at index 7 and then " Highlight" from index 8 onwards. A host that reads the label as a C string sees the right name. A host that stores or compares the whole fixed-size field gets bytes that depend on the previous control, and in a translated session those bytes depend on the translation of another label too.

The checkbox texts are the second problem, and it could show on screen. LookupText for TEXT_SPECULAR_CHECKBOX and TEXT_PREVIEW_CHECKBOX runs at the very top of the function, and only the returned pointers are kept. Five label lookups follow. The labels are copied at once, so they do not depend on how long a looked-up text lives. The checkbox texts are not copied, so they do. The host interface declares lookupString as returning a const char pointer and says nothing about how long that text stays valid.

Take a host that answers every lookup from one reused buffer. Today, specularCheckboxText points at that buffer from the first line. By the time the specular checkbox is added, the lambda has just looked up TEXT_SPECULAR into the same buffer. The record therefore reaches addParam with checkboxText reading "Specular Highlight", the control's own label, instead of the text for TEXT_SPECULAR_CHECKBOX. The preview checkbox goes wrong in the same way and shows its label twice. With a host that keeps each text separately, nothing goes wrong, which is why the weakness is easy to miss.

Moving the two lookups down to where checkboxText is assigned is not enough. The assignment stands before the call to add, and add performs the label lookup, so one lookup would still fall between fetching the checkbox text and handing over the record. The order has to be label first, copied into the record, then the checkbox text, then addParam. The lambda cannot express that order without a special case for checkboxes, so I prefer to replace it with small functions in the anonymous namespace.

SetLabel clears the whole label array and then copies the looked-up text into it. AddControl serves the two angles and the slider and does what the lambda does now, with SetLabel in place of the plain copy. AddCheckbox sets the type and the default, calls SetLabel, zeroes value, and only then looks up the text for the box and calls addParam. In the one-buffer example, the label is safely inside the record when the buffer is overwritten, so checkboxText reads the TEXT_SPECULAR_CHECKBOX text during the call. In the label example, every byte after "Tilt" is zero.

I considered clearing the whole record before each control. That would also remove the leftover label bytes, but it would change the slider fields that the checkbox records carry today, and the comment describes that state on purpose. Clearing only label keeps those fields as they are. The comment still needs a small correction, since it says the record is cleared only once, and that will no longer hold for the label.

I also considered copying the two checkbox texts into local arrays. The record would then point into the stack frame of DefineParams, which is worse if a host holds on to the pointer after addParam returns. Passing the host's own pointer on keeps that arrangement unchanged. A host that both reuses its buffer and reads checkboxText after the call would still be a problem, but the host probably takes what it needs during addParam, and that is worth checking against its documentation.

One effect is visible to the host: the order of lookups changes. Today the two checkbox texts are requested first. Afterwards each is requested directly after the label of its own checkbox, and if an earlier addParam fails, the later texts are not requested at all. The order and contents of the addParam calls stay the same apart from the corrected texts, and each non-zero result is still returned at once.

LookupText itself does not change, so its other callers are unaffected: start-up formats the about text from it, and the extent code fetches the message for an output that is too large. DefineParams keeps its signature, and the tests that call it with null params and output can go on doing so, because neither argument is used. The new functions can call LookupText from the anonymous namespace, since the header already declares it.

A test should pin both points down. One case can save a copy of the record at each addParam call and check that every label byte after the NUL is zero, most usefully for the tilt and preview controls. Another can give the host a lookupString that writes every answer into one shared buffer, and have addParam copy checkboxText as it arrives. The two copies should equal the texts for TEXT_SPECULAR_CHECKBOX and TEXT_PREVIEW_CHECKBOX. It is also sensible to check that sliderMax in both checkbox records still equals Fixed(100), so that the carried slider fields stay deliberate.

@@ -48,6 +48,36 @@
 static_assert(Fixed(30000) == 0x75300000);
 static_assert(Fixed(100) == 0x00640000);
 
+// Puts the text at index labelText into the record's label. strcpyFn writes
+// no further than the NUL, so the label is cleared first; otherwise the end of
+// a longer label would stay behind a shorter one.
+void SetLabel(const HostCallInput* in, int32_t labelText, HostParam* param) {
+  std::memset(param->label, 0, sizeof(param->label));
+  in->utilities->strcpyFn(param->label, LookupText(in, labelText));
+}
+
+// Adds an angle or a slider. The caller has filled in the slider fields.
+int32_t AddControl(const HostCallInput* in, int32_t type, int32_t labelText,
+                   HostParam* param) {
+  param->type = type;
+  SetLabel(in, labelText, param);
+  param->value = 0;
+  return in->interaction->addParam(in->effectRef, -1, param);
+}
+
+// Adds a checkbox that is off by default. The record only points at the text
+// beside the box, and the host does not promise that a text outlives the next
+// lookup. That text is therefore looked up last, after the label is copied.
+int32_t AddCheckbox(const HostCallInput* in, int32_t labelText,
+                    int32_t checkboxText, HostParam* param) {
+  param->type = PARAM_TYPE_CHECKBOX;
+  param->checkboxDefault = 0;
+  SetLabel(in, labelText, param);
+  param->value = 0;
+  param->checkboxText = LookupText(in, checkboxText);
+  return in->interaction->addParam(in->effectRef, -1, param);
+}
+
 }  // namespace
 
 extern const StringTableDescriptor kStringTableDescriptor = {
@@ -66,25 +96,17 @@
 
 int32_t DefineParams(HostCallInput* in, HostCallOutput* out,
                      HostParam** /*params*/, PixelBuffer* /*output*/) {
-  const char* specularCheckboxText = LookupText(in, TEXT_SPECULAR_CHECKBOX);
-  const char* previewCheckboxText = LookupText(in, TEXT_PREVIEW_CHECKBOX);
-
-  // One record serves all five parameters and is cleared only once, so the
-  // checkboxes still carry the slider fields of Distance to Image.
+  // One record serves all five parameters. Only its label is cleared again for
+  // each of them, so the checkboxes still carry the slider fields of Distance
+  // to Image.
   HostParam param;
   std::memset(&param, 0, sizeof(param));
 
-  const auto add = [in, &param](int32_t type, int32_t labelText) {
-    param.type = type;
-    in->utilities->strcpyFn(param.label, LookupText(in, labelText));
-    param.value = 0;
-    return in->interaction->addParam(in->effectRef, -1, &param);
-  };
-  int32_t result = add(PARAM_TYPE_ANGLE, TEXT_SWIVEL);
+  int32_t result = AddControl(in, PARAM_TYPE_ANGLE, TEXT_SWIVEL, &param);
   if (result != 0) {
     return result;
   }
-  result = add(PARAM_TYPE_ANGLE, TEXT_TILT);
+  result = AddControl(in, PARAM_TYPE_ANGLE, TEXT_TILT, &param);
   if (result != 0) {
     return result;
   }
@@ -98,20 +120,16 @@
   param.defaultValue = 0;
   param.precision = 1;
   param.displayFlags = 0;
-  result = add(PARAM_TYPE_SLIDER, TEXT_DISTANCE);
+  result = AddControl(in, PARAM_TYPE_SLIDER, TEXT_DISTANCE, &param);
   if (result != 0) {
     return result;
   }
 
-  param.checkboxDefault = 0;
-  param.checkboxText = specularCheckboxText;
-  result = add(PARAM_TYPE_CHECKBOX, TEXT_SPECULAR);
+  result = AddCheckbox(in, TEXT_SPECULAR, TEXT_SPECULAR_CHECKBOX, &param);
   if (result != 0) {
     return result;
   }
-  param.checkboxDefault = 0;
-  param.checkboxText = previewCheckboxText;
-  result = add(PARAM_TYPE_CHECKBOX, TEXT_PREVIEW);
+  result = AddCheckbox(in, TEXT_PREVIEW, TEXT_PREVIEW_CHECKBOX, &param);
   if (result != 0) {
     return result;
   }
